On screens narrower than 16:9, the main menu's SCORE RUN button overlaps the bottom of the button column. On a 16:10 or 4:3 screen it shares a strip with the SOUND switch, and at 4:3 with MUSIC as well, so a tap meant for a switch can start the score run instead. The column's buttons and the two buttons at the bottom left should stay clear of each other whatever the screen's width. The play button and the bottom buttons should stay where they are; the rows under the play button may sit closer together to make room.

The main panel places its buttons from two sides. The column is anchored to the top right corner, with its rows counted from the play button. The video and score run buttons are anchored to the bottom left corner. Each group is consistent in itself, but nothing in the constants relates one group to the other.

The canvas type decides when that matters. By default it scales its 1920 x 1080 reference layout to match the screen's height, so the layout is always 1080 units high while its width follows the aspect ratio. On a narrower screen, left-anchored and right-anchored controls move towards each other. The menu's canvas probably uses those defaults, since the whole layout is written for that reference.

Vertically, the two groups already collide. `Row` puts a row's top at `kPlayFromTop + kPlaySize.y - kButtonSize.y + row * kRowStep`, which is 290 + 135 × row. The switches are on row 4, so they span 830 to 940. The bottom buttons are 110 high and sit 60 above the lower edge, so they span 910 to 1020. The two groups therefore share the 30 units from 910 to 940 at every screen width, and only horizontal distance keeps them apart.

At 16:9 that distance is just enough. The score run button starts at 80 + 560 + 40 = 680 and ends at 1240. The column is 560 wide and 100 from the right edge, so it starts at 1260 in a layout 1920 units wide. That leaves 20 units, which means the overlap begins as soon as the layout is narrower than 1900 units.

Take a 16:10 screen, where the layout is 1728 units wide. `halfRight` is 390, so the SOUND switch spans 1068 to 1338 horizontally, while the score run button still ends at 1240. A tap at (1150, 925) lies inside both rectangles. The score run button is created after the column in the same panel, so it probably lies on top and takes the tap, and the player leaves the menu instead of switching the effects. At 4:3 the layout is 1440 units wide: the shared strip covers the full width of SOUND, which spans 780 to 1050, and most of MUSIC, which starts at 1070.

Separating the groups horizontally does not work. At 4:3 the column starts at 780 and the video button ends at 640, so only 140 units remain between them. No readable SCORE RUN button fits there, whether its position is blended between the two sides or its rectangle is stretched. The groups have to be separated vertically, and then the width no longer matters.

Moving the bottom buttons down is the obvious small change, but the column ends at 940, and a 110 unit button below it would have at most 30 units left over for the gap and the margin together. Stacking the score run button above the video button would put it higher on the left, where the menu heroes probably stand. Tightening the column costs the least: the play button and the bottom buttons keep their places, and the four rows between them move up slightly.

I want to derive the spacing instead of replacing 135 with another hand-picked number. The space for the rows runs from the bottom of the play button, at 400, to the top of the bottom buttons, at 910. Four rows of 110 take 440 of those 510 units, and the remaining 70 split into five equal gaps of 14: one above each row and one below the last. `kRowGap` holds that value, and `RowFromTop` turns a row into its distance from the top.

With this spacing, the rows start at 414, 538, 662 and 786 instead of 425, 560, 695 and 830. The switches end at 896, which is 14 units above the bottom buttons. The 16:10 tap at (1150, 925) now lies only inside the score run button, and a tap at (1150, 890) lies only inside SOUND. Because the vertical ranges are disjoint, the same holds at any width.

The derivation needs to know how many rows there are, and bare numbers passed to `Row` do not say that. I give the rows names in `ColumnRow` and take the count from its last entry. Another row then narrows the gaps by itself, and a `static_assert` on `kRowGap` stops the build if the rows no longer fit. The layout height comes from the canvas definition's default reference resolution, so 1080 is not written a second time.

The column's lower limit is only valid if both bottom buttons really share one top edge. I therefore let both take their rectangle from one helper, `BottomRow`, which uses the same `kBottomRowFromCorner` that `kBottomRowTop` is computed from. The positions stay exactly as they are: 80 and 680 from the left, 60 from the bottom. A separate constant per button would leave room for one of them to drift above the line that the column relies on.

The width still matters in one respect: the score run button must not run off a narrow screen. Its right edge at 1240 is within the 1440 units of a 4:3 layout, and I state that as a second `static_assert`, so that a wider button or another place in that row cannot break it unnoticed. Much narrower shapes, such as portrait, are not a target of this layout, and I leave them alone.

The visible cost is on 16:9 screens, where the rows now have 14 units between them instead of 25. That is tighter, but it is close to the 20 units between the two half-width buttons of a row, so the column still looks like one group. Button sizes, labels, colours and names do not change, and neither do the operations behind them. Scripts and the bot press these controls by name, so they should not notice the move, but any test that taps a fixed pixel on one of the four rows still has to be checked.

A test should build the menu with `tutoDone` set, lay the panel out at 1920, 1728 and 1440 units wide and 1080 high, and check that no column button's rectangle intersects `menu-video` or `menu-arcade`. It should also check that the score run button's right edge stays inside the narrowest of the three layouts. A click test at the 16:10 point (1150, 890) would confirm that the press reaches the effects switch, and one at (1150, 925) that it reaches the score run.

@@ -41,10 +41,37 @@
 constexpr Vec2 kHalfButtonSize{270, 110};
 constexpr float kColumnFromRight = 100;
 constexpr float kPlayFromTop = 250;
-constexpr float kRowStep = 135;
 constexpr Vec2 kCheckSize{44, 44};
-constexpr Vec2 kVideoFromCorner{80, 60};
-constexpr Vec2 kArcadeFromCorner{kVideoFromCorner.x + kButtonSize.x + 40, kVideoFromCorner.y};
+constexpr Vec2 kBottomRowFromCorner{80, 60};
+constexpr float kBottomRowGap = 40;
+
+/// The rows of the button column under the play button, from the top; the last one counts them.
+enum class ColumnRow { Levels = 1, Customize, HeroesAndSave, Switches };
+constexpr int kColumnRows = static_cast<int>(ColumnRow::Switches);
+/// The places of the bottom row, from the left.
+enum class BottomPlace { Video, Arcade };
+
+// The canvas matches the screen's height: the layout is always this high, but on a screen narrower
+// than 16:9 the column at the right comes over the bottom row at the left. So the column ends above
+// that row: its rows share the height between the play button and the bottom row, with equal gaps.
+constexpr float kLayoutHeight = sr::ui::CanvasDef{}.referenceResolution.y;
+constexpr float kPlayBottom = kPlayFromTop + kPlaySize.y;
+constexpr float kBottomRowTop = kLayoutHeight - kBottomRowFromCorner.y - kButtonSize.y;
+constexpr float kRowGap =
+    (kBottomRowTop - kPlayBottom - kColumnRows * kButtonSize.y) / (kColumnRows + 1);
+static_assert(kRowGap > 0, "the button column does not fit between the play button and the bottom row");
+
+/// The top of a row of the column, from the top of the layout.
+constexpr float RowFromTop(ColumnRow row) {
+    return kPlayBottom + kRowGap + (static_cast<int>(row) - 1) * (kButtonSize.y + kRowGap);
+}
+/// The left edge of a place in the bottom row, from the left of the layout.
+constexpr float BottomFromLeft(BottomPlace place) {
+    return kBottomRowFromCorner.x + static_cast<int>(place) * (kButtonSize.x + kBottomRowGap);
+}
+static_assert(BottomFromLeft(BottomPlace::Arcade) + kButtonSize.x <= kLayoutHeight * 4 / 3,
+              "the bottom row does not fit a 4:3 screen");
+
 // The number the video button hands the bridge; in the menu every watched video grants the same.
 constexpr int32_t kVideoRewardNum = 1;
 constexpr Vec2 kLoadingTitleSize{1600, 220};
@@ -69,10 +96,14 @@
         return OnClick(Button(parent, std::move(name), rect, color, std::move(label), labelStyle), menu, op,
                        values...);
     }
-    /// A row of the button column, counted from the play button.
-    static sr::ui::ScreenRectDef Row(int row, Vec2 size = kButtonSize, float fromRight = kColumnFromRight) {
-        return At(Corner::TopRight, {fromRight, kPlayFromTop + kPlaySize.y - kButtonSize.y + row * kRowStep},
-                  size);
+    /// A button in `row` of the column at the right.
+    static sr::ui::ScreenRectDef Row(ColumnRow row, Vec2 size = kButtonSize,
+                                     float fromRight = kColumnFromRight) {
+        return At(Corner::TopRight, {fromRight, RowFromTop(row)}, size);
+    }
+    /// A button at `place` in the row at the bottom left, which the column stays above.
+    static sr::ui::ScreenRectDef BottomRow(BottomPlace place) {
+        return At(Corner::BottomLeft, {BottomFromLeft(place), kBottomRowFromCorner.y}, kButtonSize);
     }
 
     sr::Object& root;
@@ -98,20 +129,23 @@
                  palette::kAccent, "PLAY", {.fontSize = kPlayFont, .color = palette::kDark},
                  &game::MainMenu::LoadLevel, game::kLevelScene);
     // The level selection only shows and hides screens: the menu itself has nothing to do.
-    sr::Object& levels = b.MenuButton(panel, "menu-levels", MenuBuilder::Row(1), palette::kButton, "LEVELS",
-                                      kLabel, &game::MainMenu::GetMainSpiders);
-    sr::Object& customize = b.MenuButton(panel, "menu-customize", MenuBuilder::Row(2), palette::kButton,
-                                         "CUSTOMIZE", kLabel, &game::MainMenu::GetCustomizeSpider);
+    sr::Object& levels = b.MenuButton(panel, "menu-levels", MenuBuilder::Row(ColumnRow::Levels),
+                                      palette::kButton, "LEVELS", kLabel, &game::MainMenu::GetMainSpiders);
+    sr::Object& customize = b.MenuButton(panel, "menu-customize", MenuBuilder::Row(ColumnRow::Customize),
+                                         palette::kButton, "CUSTOMIZE", kLabel,
+                                         &game::MainMenu::GetCustomizeSpider);
     const float halfRight = kColumnFromRight + kButtonSize.x - kHalfButtonSize.x;
-    b.MenuButton(panel, "menu-heroes", MenuBuilder::Row(3, kHalfButtonSize, halfRight), palette::kButton,
-                 "HEROES", kLabel, &game::MainMenu::GetMainSpiders);
-    b.MenuButton(panel, "menu-save", MenuBuilder::Row(3, kHalfButtonSize), palette::kButton, "SAVE", kLabel,
-                 &game::MainMenu::SaveSettings);
+    b.MenuButton(panel, "menu-heroes", MenuBuilder::Row(ColumnRow::HeroesAndSave, kHalfButtonSize, halfRight),
+                 palette::kButton, "HEROES", kLabel, &game::MainMenu::GetMainSpiders);
+    b.MenuButton(panel, "menu-save", MenuBuilder::Row(ColumnRow::HeroesAndSave, kHalfButtonSize),
+                 palette::kButton, "SAVE", kLabel, &game::MainMenu::SaveSettings);
     // Effects and music side by side, each with the check that shows the switch is on.
-    sr::Object& sound = b.MenuButton(panel, "menu-sound", MenuBuilder::Row(4, kHalfButtonSize, halfRight),
-                                     palette::kButton, "SOUND", kLabel, &game::MainMenu::FxCheckBox);
-    sr::Object& music = b.MenuButton(panel, "menu-music", MenuBuilder::Row(4, kHalfButtonSize),
-                                     palette::kButton, "MUSIC", kLabel, &game::MainMenu::MusicCheckBox);
+    sr::Object& sound =
+        b.MenuButton(panel, "menu-sound", MenuBuilder::Row(ColumnRow::Switches, kHalfButtonSize, halfRight),
+                     palette::kButton, "SOUND", kLabel, &game::MainMenu::FxCheckBox);
+    sr::Object& music =
+        b.MenuButton(panel, "menu-music", MenuBuilder::Row(ColumnRow::Switches, kHalfButtonSize),
+                     palette::kButton, "MUSIC", kLabel, &game::MainMenu::MusicCheckBox);
     for (auto [button, image] : {std::pair{&sound, &menu.soundImg}, std::pair{&music, &menu.musicImg}}) {
         sr::Object& check = Box(*button, "check",
                                 At(Corner::TopLeft, {14, (kHalfButtonSize.y - kCheckSize.y) / 2}, kCheckSize),
@@ -126,7 +160,7 @@
 /// hides it when the service says adverts are off.
 sr::ui::Button& BuildVideoButton(MenuBuilder& b) {
     sr::Object& video =
-        b.MenuButton(*b.menu.menu, "menu-video", At(Corner::BottomLeft, kVideoFromCorner, kButtonSize),
+        b.MenuButton(*b.menu.menu, "menu-video", MenuBuilder::BottomRow(BottomPlace::Video),
                      kVideoColor, "FREE COINS", kDarkLabel, &game::MainMenu::AdsButtons, kVideoRewardNum);
     return *video.GetComponent<sr::ui::Button>();
 }
@@ -136,7 +170,7 @@
 /// as well, once enough levels are played.
 void BuildArcadeButton(MenuBuilder& b, const game::GameManager* manager) {
     if (!manager || !manager->tutoDone) return;
-    b.MenuButton(*b.menu.menu, "menu-arcade", At(Corner::BottomLeft, kArcadeFromCorner, kButtonSize),
+    b.MenuButton(*b.menu.menu, "menu-arcade", MenuBuilder::BottomRow(BottomPlace::Arcade),
                  palette::kAccent, "SCORE RUN", kDarkLabel, &game::MainMenu::LoadLevel, game::kArcadeScene);
 }
 
